The store damage view test reads the sidebar's account rows only after the log has been damaged. A sidebar that always claimed the mail database is damaged would therefore pass. The result is also overwritten by each account row, so the last row alone decides it, and a failure reports only a boolean instead of the row's text. The test should show that the notice is absent while the store is sound and present once the damage is reported. It should judge every account row, expect exactly one for the single account, and print the offending text on failure.

The sidebar part of this test is meant to prove that damage to the log changes what the account row says. The present lines build the rows once, after the alert has been checked, and look for "the mail database is damaged" in the subtitle. That proves the text is there at the end, but not that the damage put it there. A regression that showed the notice unconditionally would mislead every user with a healthy store, and this test would still pass.

The second weakness is how the result is gathered. `accountRowSaysSo` starts false and each account row assigns it again, so the value that reaches `EXPECT_TRUE` belongs to the last account row. The comment there admits this and calls it enough with one account. However, nothing checks that there is only one such row. A duplicated row, with the notice missing from the first copy, would go unnoticed.

Two inputs make this concrete. Suppose the sidebar gives the notice both before and after the damage. The present code sees it once, sets `accountRowSaysSo` to true and passes, whereas a reading taken while the store is sound finds the notice and fails. Now suppose the sidebar yields two account rows after the damage, the first with an empty subtitle and the second with the notice. The present loop assigns false, then true, and passes. With the subtitles collected in a vector, the size is 2 instead of 1, and the empty first subtitle fails its own check as well.

I need the same reading at two moments, so I move the loop and its fixed time formats into a helper, `accountSubtitles`, which takes the model and returns the subtitle of each account row in sidebar order. A row without a subtitle contributes an empty string, which matches the present `value_or("")`. The searched phrase becomes the constant `damageNotice`. If the two readings each had their own literal, a later change of wording could update one and leave the other, and the absence check would then pass without testing anything.

A smaller fix would be to replace the assignment with a logical and over the rows. That would need a separate flag for the case with no account row, and it would still report only true or false. Returning the texts lets each expectation print the subtitle it rejects, which is what someone reading a failed run needs first. It also leaves the decision about what is right to the test body, where the two moments expect opposite things.

The first reading goes right after the window is shown and its events are processed, before the store key is read and before `RunningLogDamage` is constructed. At that point the store has opened successfully and the account is already in `model->accounts`, so the row should exist. The sections are computed from the model, so I do not need to wait for any widget to be repainted. I check the count there too, because a sidebar with no rows would otherwise satisfy the absence check trivially.

I use `EXPECT_EQ` for the count and a loop for the texts, not a fatal assertion. The check that a further write throws `DamagedStoreError` follows the second reading and should still run when the sidebar is wrong, as it does today. Looping over the vector is also safe when it is empty: the count expectation then reports the failure, and no element is accessed.

The comment that describes the whole test says the sidebar rows are checked only after the model's report. That stops being true with the earlier reading, so its closing sentences have to say that the notice is checked after the report and that the rows are also read while the store is sound. The file now names `std::string` and `std::vector` in a helper signature, so I include both headers directly. What the test pins down is the transition: one account row without the notice before the damage, and one with it afterwards.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -25,8 +27,9 @@
 // Drives the whole path from a damaged file to what the user reads. The store is opened through
 // the model, a root view is built on that same model, and the log is damaged behind both. One
 // folder write then sets the failure off, and the test runs the fixture's loop and Qt's events in
-// turn until the model reports it. Only after that are the alert, the sidebar rows and a further
-// write checked, since all three depend on that report.
+// turn until the model reports it. Only after that are the alert, the notice in the sidebar rows and
+// a further write checked, since all three depend on that report. The rows are also read while the
+// store is sound, to show that the notice comes from the damage.
 StoredFolder inbox(const std::string& account) {
     StoredFolder folder;
     folder.accountID = account;
@@ -34,6 +37,25 @@
     folder.role = "inbox";
     folder.uidValidity = 1;
     return folder;
+}
+
+// What an account row says once the store is damaged.
+constexpr const char* damageNotice = "the mail database is damaged";
+
+// The subtitle of each account row the model gives now, in sidebar order; empty for a row without one.
+std::vector<std::string> accountSubtitles(const AppModel& model) {
+    // Fixed time texts keep the rows independent of clock and locale.
+    const SidebarSections::Formats formats{[](Timestamp) { return std::string("10:00"); },
+                                           [](Timestamp) { return std::string("2 Mar 10:00"); }};
+    std::vector<std::string> subtitles;
+    for (const SidebarSection& section : SidebarSections::of(model, {}, formats)) {
+        for (const SidebarEntry& row : section.rows) {
+            if (row.kind == SidebarEntry::Kind::account) {
+                subtitles.push_back(row.subtitle.value_or(""));
+            }
+        }
+    }
+    return subtitles;
 }
 
 TEST(StoreDamageView, TheAlertAndTheAccountRowShowALogDamagedWhileTheAppRuns) {
@@ -51,6 +73,13 @@
     root.resize(1200, 760);
     root.show();
     QApplication::processEvents();
+
+    // A row that carried the notice already would prove nothing after the damage.
+    const std::vector<std::string> soundRows = accountSubtitles(*model);
+    EXPECT_EQ(soundRows.size(), 1u);
+    for (const std::string& subtitle : soundRows) {
+        EXPECT_EQ(subtitle.find(damageNotice), std::string::npos) << subtitle;
+    }
 
     const std::optional<std::string> key = model->keychain().readStoreKey();
     ASSERT_TRUE(key);
@@ -79,21 +108,12 @@
     EXPECT_NE(alert.find("The mail database is damaged"), std::string::npos) << alert;
     EXPECT_NE(alert.find(damage.log().string()), std::string::npos) << alert;
 
-    // Fixed time texts keep the rows independent of clock and locale.
-    const SidebarSections::Formats formats{[](Timestamp) { return std::string("10:00"); },
-                                           [](Timestamp) { return std::string("2 Mar 10:00"); }};
-    // Starts false, so a sidebar without an account row fails too. Each account row overwrites the
-    // result, which is enough with one account.
-    bool accountRowSaysSo = false;
-    for (const SidebarSection& section : SidebarSections::of(*model, {}, formats)) {
-        for (const SidebarEntry& row : section.rows) {
-            if (row.kind == SidebarEntry::Kind::account) {
-                accountRowSaysSo =
-                    row.subtitle.value_or("").find("the mail database is damaged") != std::string::npos;
-            }
-        }
+    // The count makes a sidebar without an account row fail too.
+    const std::vector<std::string> damagedRows = accountSubtitles(*model);
+    EXPECT_EQ(damagedRows.size(), 1u);
+    for (const std::string& subtitle : damagedRows) {
+        EXPECT_NE(subtitle.find(damageNotice), std::string::npos) << subtitle;
     }
-    EXPECT_TRUE(accountRowSaysSo);
     // The identical call went through before the damage was noticed; now it must throw instead of
     // seeming to save.
     EXPECT_THROW(model->store.get()->saveFolders({inbox(account.email)}), DamagedStoreError);
